A GUI test that goes wrong can still spoil the rest of the run. A poll started by one test keeps trying after that test has ended, so it can act on a later test's window through references that no longer exist. The modal watchdog fires only once, so if another modal dialog opens after it has fired, the process hangs. Its failure also doesn't say which window was open. Polls started during a test should end with it, and a watchdog that has fired should keep ending modal dialogs and popups while it is alive. Its failure should list the open popups and dialogs.

Both problems have the same root: a timer whose lifetime does not match the test that needs it. The poll timer in PollLater lives too long, and the timer in CModalWatchdog stops being useful too early. In either case one broken test can damage the tests after it, and the first failure in the log is then not the one that matters.

PollLater creates its QTimer without a parent. The timer deletes itself only when tryOnce returns true or when a failed try finds the elapsed clock past timeoutMs. Nothing ties it to the test that called PollLater. The callable is copied into the lambda, but whatever it captured by reference belongs to the test's stack frame or fixture, and that memory is gone once the test returns.

Take a poll with timeoutMs 30000, which is also the default of WhenVisible, whose action probably goes through PollLater. Suppose the test fails an assertion and returns after 50 ms, before the dialog it waits for exists. The timer stays armed, and the next test that processes events runs tryOnce again every 10 ms. If that test shows a dialog of the same type, the old action can run on it with dangling references. With the new lines the timer is destroyed when the first test ends, so the second test never sees it.

The simplest way to bind a timer to a test is QObject ownership. A QObject held by TestPolls becomes the parent of the poll timers started during a test, and resetting it destroys them together with their lambdas. A separate list of timers would need an entry removed each time a poll finishes. A child that goes through deleteLater leaves its parent without extra code, so the existing way of finishing a poll still works.

The reset belongs in a Google Test listener. OnTestEnd is called after the test body has returned and the fixture has been destroyed, so no poll callback is on the stack when the timers are deleted. Putting the reset in a fixture would cover only the tests that use that fixture. One limit remains: a fixture's TearDown that processes events still does so with the polls alive, because the test has not ended at that point.

I register the listener next to the environment, at static initialisation, and not in SetUp. SetUp can run again for each round of --gtest_repeat, and every round would then append another listener. Google Test takes ownership of an appended listener, just as it does of the environment, so neither needs a matching delete.

PollLater can also be called when no test is running, for example from a suite-level setup. In that case current_test_info returns null, and I leave the timer without a parent, so it behaves as it does today. Giving it to the per-test owner would end it with the first test of the suite, and a caller that started it outside any test has no reason to expect that.

The watchdog has the opposite fault. Its timer is single-shot and its handler never starts it again. The handler rejects the dialogs that are visible at that moment, the modal loop returns, and the code under test continues. If that code then opens an error box, or the test calls exec() a second time, nothing is left to end the new loop. The process then hangs, which is exactly what the class is meant to prevent.

With timeoutMs 60000 and two dialogs run one after the other, the present handler rejects the first at about 60 seconds and the second stays open for good. With the new lines the handler re-arms the timer with kWatchdogRepeatMs, which is 100, so the second dialog is rejected at most about 100 ms after it opens. This goes on until the destructor deletes the timer, so it cannot reach past the scope of the watchdog object.

The re-arming has to come first in the handler. A dialog's reject() may ask for confirmation in a modal box of its own, and that runs a nested event loop inside the handler. Switching to a plain repeating timer would not help there, because Qt does not deliver a timer event again while that same timer's event is still being handled. Starting the timer again registers a new one, and that one can fire inside the nested loop.

The first firing and the later ones need different behaviour. The first keeps today's sweep of popups and visible dialogs. The later ones close popups and reject only the active modal dialog. If a nested firing swept everything, it could reject the outer dialog again while its first reject() is still waiting for the confirmation, and each round could open one more box. Working from the topmost modal dialog avoids that recursion, and it also leaves modeless dialogs alone after the first sweep.

Nested loops also affect the sweep itself. Today it walks raw pointers from topLevelWidgets() and calls reject() as it goes, so a dialog destroyed by an earlier reject() would leave a dangling pointer later in the list. I collect the visible dialogs as QPointer values first and check each one again just before rejecting it.

The failure text starts with the same words as before, so anything matching on "a modal loop was still running; closing it" still matches. After it comes one line for each visible popup or dialog, with its class name, its title and, for a QMessageBox, its text. The list has to be built before anything is closed, or it would be empty. If no such window is visible, the text says so, which points at a wait that is not modal. The failure is added only on the first firing, because further copies would tell the reader nothing new about the cause. The shared bool that records this follows the pattern of the shared clock in PollLater and needs no new member in the class.

A test for the polls can start one that always returns false and counts its calls in a static variable, return, and check in a following test that the count stays put while events are processed. For the watchdog, a short timeout with two QDialog::exec() calls in a row should return from both and produce exactly one non-fatal failure that contains the first dialog's title. A third case worth pinning down is a dialog whose reject() runs a message box before closing, since it exercises the nested firing. Tests whose watchdog never fires and whose polls finish in time should see no difference.

@@ -5,7 +5,9 @@
  * "ports" subfolder, and only then builds the one QApplication. Teardown destroys the application
  * before it removes the folder, and ConfigHome and the helpers built on it read that folder only
  * between those two steps. WaitUntil pumps events itself, while PollLater and the watchdog run on
- * timers inside whatever event loop is running, modal ones included.
+ * timers inside whatever event loop is running, modal ones included. A poll started during a test
+ * ends with that test at the latest, and a watchdog that has fired keeps ending modal dialogs and
+ * popups until it is destroyed.
  */
 #include "app/QtTestApp.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,6 +37,69 @@
 std::unique_ptr<QTemporaryDir>& TempHome() {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// How soon a watchdog that has fired looks again for a modal dialog or popup.
+constexpr int kWatchdogRepeatMs = 100;
+
+// The parent of the poll timers started during the running test; null until its first poll.
+std::unique_ptr<QObject>& TestPolls() {
+    static std::unique_ptr<QObject> owner;
+    return owner;
+}
+
+// Ends the polls a test leaves behind: their actions may refer to its locals and its fixture.
+class CPollReaper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { TestPolls().reset(); }
+};
+
+// The class, the title and, for a message box, the text.
+QString DescribeWindow(const QWidget& window) {
+    QString line = QString::fromLatin1(window.metaObject()->className());
+    line += QStringLiteral(" \"") + window.windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window); box != nullptr)
+        line += QStringLiteral(": ") + box->text();
+    return line;
+}
+
+// One indented line for each visible popup or dialog, to follow a failure message.
+std::string DescribeOpenWindows() {
+    QString lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const bool listed =
+            widget->windowType() == Qt::Popup || qobject_cast<const QDialog*>(widget) != nullptr;
+        if (listed && widget->isVisible())
+            lines += QStringLiteral("\n  ") + DescribeWindow(*widget);
+    }
+    if (lines.isEmpty())
+        return "\n  no popup or dialog is visible";
+    return lines.toStdString();
+}
+
+void ClosePopups() {
+    // This repeats because closing one popup can make another the active popup.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+void CloseAllWindows() {
+    ClosePopups();
+    // Guarded pointers, because rejecting one dialog can destroy another.
+    std::vector<QPointer<QDialog>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible())
+            dialogs.emplace_back(dialog);
+    for (const QPointer<QDialog>& dialog : dialogs)
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+}
+
+// Only the topmost modal dialog: one below it may be waiting for it inside its own reject().
+void CloseActiveModal() {
+    ClosePopups();
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog != nullptr)
+        dialog->reject();
 }
 
 class CQtEnvironment : public ::testing::Environment {
@@ -72,6 +139,12 @@
 [[maybe_unused]] ::testing::Environment* const g_pEnvironment =
     ::testing::AddGlobalTestEnvironment(new CQtEnvironment);
 
+// Not in SetUp, which can run again for each round of --gtest_repeat.
+[[maybe_unused]] const bool g_bReapsPolls = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CPollReaper);
+    return true;
+}();
+
 }  // namespace
 
 QString ConfigHome() {
@@ -95,10 +168,17 @@
     return true;
 }
 
-// The timer has no parent and deletes itself through deleteLater. The shared clock lets every copy
-// of the lambda measure from the same start.
+// The timer deletes itself through deleteLater, or goes with its parent when the test ends first.
+// The shared clock lets every copy of the lambda measure from the same start.
 void PollLater(const std::function<bool()>& tryOnce, int timeoutMs) {
-    auto* timer = new QTimer;
+    // Outside a test there is no test end to wait for, so the timer gets no parent.
+    QObject* owner = nullptr;
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        if (TestPolls() == nullptr)
+            TestPolls() = std::make_unique<QObject>();
+        owner = TestPolls().get();
+    }
+    auto* timer = new QTimer(owner);
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
     timer->setInterval(10);
@@ -115,22 +195,26 @@
     timer->start();
 }
 
-// Single-shot, so it fires at most once, from any running event loop including a modal exec().
+// Fires from any running event loop including a modal exec(). The first time fails the test and
+// closes everything; after that it ends whatever modal dialog or popup the test still opens.
 CModalWatchdog::CModalWatchdog(int timeoutMs) : m_pTimer(new QTimer) {
     m_pTimer->setSingleShot(true);
-    QObject::connect(m_pTimer, &QTimer::timeout, []() {
-        ADD_FAILURE() << "a modal loop was still running; closing it";
-        // This repeats because closing one popup can make another the active popup.
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible())
-                dialog->reject();
+    auto reported = std::make_shared<bool>(false);
+    QObject::connect(m_pTimer, &QTimer::timeout, [timer = m_pTimer, reported]() {
+        // Re-armed first: rejecting a dialog may run a modal loop of its own.
+        timer->start(kWatchdogRepeatMs);
+        if (*reported) {
+            CloseActiveModal();
+            return;
+        }
+        *reported = true;
+        ADD_FAILURE() << "a modal loop was still running; closing it" << DescribeOpenWindows();
+        CloseAllWindows();
     });
     m_pTimer->start(timeoutMs);
 }
 
-// Deleting the timer before it fires cancels the watchdog.
+// Deleting the timer cancels the watchdog, or ends its repeats once it has fired.
 CModalWatchdog::~CModalWatchdog() {
     delete m_pTimer;
 }
